The tests for the comment, assertion and capture tags check malformed or awkward input with little more than one example per rule. An unclosed zignore is tried only with plain text after it, a bad severity only as "Error" without a body, and a missing condition only beside a msg. A failed capture is tried only with a target that had no value. Please cover the neighbouring cases: empty and repeated zignore, end tags that are not its own, other bad severities, a bare zassert, and a failing capture whose target already has a value. A regression there would pass unnoticed today.

These tests state rules that are wider than the inputs they try. AZignoreWithoutItsEndIsRefused generates one page, "a<zignore>b", and expects H006. That page contains no end tag of any kind, so the check cannot tell a reader that insists on zignore's own end from one that stops at any end tag. The other refusals in these places have the same weakness, because each rule rests on a single, fairly kind example.

For zignore I want both sides of the boundary. On the refusing side, the page can end right after the start tag, it can hold another tag's end, or it can hold an end whose name is only the beginning of zignore. Take "a<zignore>b</zif>c": the present lines never generate it, so a reader that accepted </zif> as the end would still pass with "a<zignore>b" alone. With the new page in the list, that reader yields no H006 and the check fails. The expected code is H006 for all four pages, since none of them contains </zignore>.

On the accepting side, the golden cases get a body that is empty, a body that holds </zign> before the real end, and two zignore tags in one page. The last one, "a<zignore>1</zignore>b<zignore>2</zignore>c", must give "abc". A reader that ran on to the last end tag would give "ac" instead. These belong in the existing table, because ExpectBodies already does exactly this comparison and a separate test would only repeat its setup.

The severity check uses "Error" on a tag without a body, and its message quotes the value and names 'error' and 'warning' as the permitted words. I add "Warning", which differs from a permitted word only in its capital letter, as "Error" does, and "info", which is neither of the two words. The "info" case also has a body, because a failed assertion with a body is a different situation and a bad severity must not slip through there. I check the code H008 and the whole message for each, but not the page's text: whether the body is written before the severity is read is not something I want to settle here. Numeric and empty severities stay out too, since the message does not say how they are treated. The check that a holding condition ignores a bad severity stays as it is.

The parse-time table has a zassert with a msg but no cond. I add a zassert with no attributes at all and one with a severity and a body. Both must be refused with "required attribute 'cond' is missing". GPagePart documents that Check runs once the attributes are set and before the body is parsed, so the body should make no difference to the message.

The capture test shows that a failing body leaves c without a value, but c had none before the page ran. A tag that cleared its target first and stored the output at the end would pass that check and still destroy data. So I set c to "before", let the body raise after writing "1", and expect c to read "before" still. With the present page nothing distinguishes the two behaviours; with the new one the clearing tag fails.

The same page holds a nested capture that finishes before the failure and stores "2" in inner. That value should remain, because only the outer capture is interrupted. The alternative is a second page for the nested case, but having both in one page shows that the failure affects just the capture it happens in. I also repeat the expectation that only "a" is sent, since the captured "1" must not reach the response here either. Each variable is asserted to exist before its text is read, because dereferencing an empty refptr raises W001, which would hide the real failure.

The single page and the single severity become small tables with a loop, and the original inputs stay in them, so no check is lost. Each loop prints its page on failure, which matters once several inputs share one expectation. What I rely on is that the tags already behave this way; the expectations follow from the rules these tests state, and running them will confirm it.

@@ -57,13 +57,21 @@
       {"a<ZIGNORE>$var::x</ZiGnOrE>b$var::x", "abX"},
       {"a<zcomment here are words, uid=\"3\" and a=b>b", "ab"},
       {"a<zcomment/>b", "ab"},
+      {"a<zignore></zignore>b", "ab"},
+      {"a<zignore>1</zign>2</zignore>b", "ab"},
+      {"a<zignore>1</zignore>b<zignore>2</zignore>c", "abc"},
   };
   ExpectBodies(cases);
 }
 
 TEST_F(CommentTags, AZignoreWithoutItsEndIsRefused) {
-  const Outcome outcome = Generate("a<zignore>b");
-  EXPECT_EQ(outcome.code, "H006");
+  const char* const pages[] = {
+      "a<zignore>b",
+      "a<zignore>",           // the page ends with the start tag
+      "a<zignore>b</zif>c",   // another tag's end
+      "a<zignore>b</zign>c",  // the beginning of its name
+  };
+  for (const char* page : pages) EXPECT_EQ(Generate(page).code, "H006") << page;
 }
 
 using AssertTag = BlockTagTest;
@@ -121,9 +129,22 @@
 }
 
 TEST_F(AssertTag, AnUnknownSeverityIsTheTagsErrorWhenItFails) {
-  const Outcome refused = Generate("<zassert cond=\"false\" severity=\"Error\"/>");
-  EXPECT_EQ(refused.code, "H008");
-  EXPECT_EQ(refused.errmsg, "severity='Error' is not valid! Must be either 'error' or 'warning'");
+  const struct {
+    const char* page;
+    const char* errmsg;
+  } cases[] = {
+      {"<zassert cond=\"false\" severity=\"Error\"/>",
+       "severity='Error' is not valid! Must be either 'error' or 'warning'"},
+      {"<zassert cond=\"false\" severity=\"Warning\"/>",
+       "severity='Warning' is not valid! Must be either 'error' or 'warning'"},
+      {"<zassert cond=\"false\" severity=\"info\">body</zassert>",
+       "severity='info' is not valid! Must be either 'error' or 'warning'"},
+  };
+  for (const auto& c : cases) {
+    const Outcome refused = Generate(c.page);
+    EXPECT_EQ(refused.code, "H008") << c.page;
+    EXPECT_EQ(refused.errmsg, c.errmsg) << c.page;
+  }
   EXPECT_EQ(Generate("a<zassert cond=\"true\" severity=\"Error\"/>b").code, "") << "only a failure reads it";
 }
 
@@ -131,6 +152,8 @@
   ScopedRealTags tags;
   const Refusal cases[] = {
       {"<zassert msg=\"m\"/>", "zassert", "required attribute 'cond' is missing"},
+      {"<zassert/>", "zassert", "required attribute 'cond' is missing"},
+      {"<zassert severity=\"error\">body</zassert>", "zassert", "required attribute 'cond' is missing"},
       {"<zassert cond=\"true\" level=\"1\"/>", "zassert", "unknown attribute level='1'"},
   };
   ExpectRefused(cases);
@@ -178,4 +201,19 @@
   EXPECT_FALSE(action().variable_scope->GetVariable("c", 0));
 }
 
+TEST_F(CaptureTag, AFailedBodyLeavesEarlierValuesAlone) {
+  SetVariable("c", "before");
+  const Outcome outcome = Generate(
+      "a<zcapture target=\"var::c\">1<zcapture target=\"var::inner\">2</zcapture><zprobe do=\"raise\"/></zcapture>");
+  EXPECT_EQ(outcome.code, "Z999");
+  EXPECT_EQ(PageText(outcome.body), "a");
+  const refptr<ZenItem> earlier = action().variable_scope->GetVariable("c", 0);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(std::string(earlier->GetString()), "before");
+  // The nested capture ended before the failure: its value stays.
+  const refptr<ZenItem> inner = action().variable_scope->GetVariable("inner", 0);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(std::string(inner->GetString()), "2");
+}
+
 }  // namespace
